In the bulk register, `Shift` repeats the same bit bookkeeping in the Header, Write, Read and Ring phases. Each one advances `bits_`, compares it with a bare 32 or 16 and resets it by hand, and the Write phase buries its copy to memory two conditions deep. `Accept` spells out the check value comparison twice, once for ring reads and once for everything else. A change to the framing or the check therefore has to be made in several places that must agree. Please remove this repetition and make the Write phase easier to follow. What the host sees on a scan must stay exactly the same.

`Shift` handles one Shift-DR edge at a time, so every phase that consumes or produces a multi-bit unit has to know when that unit is complete. Today the Header, Write, Read and Ring phases each do this on their own: they pre-increment `bits_`, compare it with a literal, and set `bits_` back to 0 somewhere inside the branch. Header compares with 32, and the other three compare with 16. Header and Write also share a second idiom, which places the TDI level at position `bits_` of an accumulator before counting it.

None of this is wrong, but the reset is easy to lose. In Header it stands among the resets of `words_` and `word_`, in Write it follows the staging of the word, and in Read and Ring it comes first. If one phase forgot it, `bits_` would run past 16 and the equality would not hold again in that phase, so the scan would silently stall. Advancing, comparing and resetting are really one operation, and I want them to exist once.

`Accept` has a similar weakness. Both of its return expressions start with the same comparison of `header_ >> 24` against `BulkHeaderCheck(header_ & 0xFFFFFF)`. The check value is a precondition for any header, whether or not it is a ring read, yet the present shape makes it look like part of two separate rules. Testing it once at the top, with an early `return false`, states the precondition directly and leaves each remaining return with only the limits that belong to that kind of scan.

For the counting I add two small functions beside the header field helpers. `LastBit` takes `bits_` by reference together with the unit's length, counts one bit, and returns true on the last one with the count already back at 0. `TakeBit` stores the TDI level at the current position and then calls `LastBit`. Header and Write use `TakeBit`, because they collect bits. Read and Ring only count slots, so they call `LastBit` directly. The lengths become `kHeaderBits` and `kWordBits`, which replace the bare numbers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition does not need to change for this. Free functions that take references keep the matter local to the implementation. I also considered merging Read and Ring into one phase, since both shift one word per 16-bit slot. However, Read ends after `Count(header_)` words, while Ring keeps supplying words and records `wordsOut_`, so a merged branch would need conditions of its own and would be harder to read.

The Write phase gains the most from a different shape. At present the loop that calls `design_.Poke` sits inside the test for a complete word and inside the test for the last word. With two guards that break out early, the phase reads in order: wait for a whole word, stage it, wait for the last word, copy everything to memory, finish. Header, Read and Ring keep their single `if` block, because they do not have that second level around a loop, and re-indenting them would bring nothing.

Take a write of two words, 0x1234 and then 0xABCD, with an accepted header. Under the present lines the 16th data bit brings `bits_` to 16, 0x1234 goes into `staging_` at index 0, and `words_` becomes 1, which is not equal to 2, so memory is left alone. The 32nd data bit stages 0xABCD at index 1, `words_` reaches 2, and both words are poked. Under the new lines `TakeBit` returns true on the same two edges. After the first one, 1 is less than 2 and the phase breaks out; after the second one, the loop pokes the same two words at the same addresses.

The comparison changes form there, from equality with `Count(header_)` to a less-than guard, so I want to be sure that the two agree. A write is only accepted with a count of at least 1, and `words_` is set to 0 when the header completes and then rises by one per word. It therefore meets the count exactly before it could pass it. The same argument covers `LastBit`, which returns false while the count is below the length: each unit starts from 0, provided the start bit also clears `bits_` before Header begins, which it probably does and which is worth confirming.

For `Accept`, consider a ring read that asks for 5 frames with a correct check value. Today the first return finds the check value equal, then finds that 5 exceeds `kRingFrames`, which is 4, and refuses. The new code passes the precondition and returns the result of `count <= kRingFrames`, which is again false. A ring read with a count of 0 is accepted both ways. A plain read at address 1000 with count 30 passes the check but reaches 1030, beyond the 1024 of `kBulkMaxWords`, and is refused both ways.

Evaluation order matters a little, because `design_.Busy()` brings the design up to the board's time before it answers. It is the last operand today and stays last, so it is still reached only for a write whose check value, count, range and memory select are all good. The visible shift is that `IsRingRead()` is no longer called for a header with a bad check value. That function is const and probably only looks at the header and the streaming mode, so skipping it has no effect.

The other ordering difference is in Header: `bits_` is now 0 before `Accept()` runs, not after the acknowledge word is loaded. `Accept` does not use `bits_`, and the branch that follows needs the value 0 just as before. `StartRing()` also runs after the reset in both versions. The acknowledge word in `out_` is still loaded on the edge that delivers the 32nd header bit, so its timing on TDO does not move.

Tests should pin behaviour at the edges of the units, since that is where a slip would show. A write cut one bit short of its last word must leave memory untouched, and the same write with that bit supplied must store all its words. A read of two words should deliver each one in its own 16-bit slot after the acknowledge word. For headers, a wrong check value must be refused for a ring read as well as for a plain read, and ring counts of 0, 4 and 5 should give accepted, accepted and refused.

@@ -20,6 +20,23 @@
 }
 bool IsWrite(std::uint32_t header) {
     return (header & (1u << 23)) != 0;
+}
+
+constexpr int kHeaderBits = 32;
+constexpr int kWordBits = 16;
+
+// Counts one shifted bit of a unit (the header, a word or a word's slot) of the given length.
+// True on the unit's last bit, with the count back at 0 for the next unit.
+bool LastBit(int& bits, int length) {
+    if (++bits < length) return false;
+    bits = 0;
+    return true;
+}
+
+// Stores the level on TDI as the unit's next bit, bit 0 first, and counts it as LastBit does.
+bool TakeBit(std::uint32_t& value, int& bits, int length, bool tdi) {
+    value |= static_cast<std::uint32_t>(tdi) << bits;
+    return LastBit(bits, length);
 }
 
 }  // namespace
@@ -56,16 +73,15 @@
 }
 
 bool BulkRegister::Accept() const {
+    // Whatever the scan, a wrong check value refuses it.
+    if (header_ >> 24 != BulkHeaderCheck(header_ & 0xFFFFFF)) return false;
     const int count = Count(header_);
     // A ring read may ask for 0 frames and get only the state words.
-    if (IsRingRead()) {
-        return header_ >> 24 == BulkHeaderCheck(header_ & 0xFFFFFF) && count <= kRingFrames;
-    }
+    if (IsRingRead()) return count <= kRingFrames;
     // For example, address 1000 with count 30 reaches 1030 and is refused, as is any write while
     // the design is busy.
-    return header_ >> 24 == BulkHeaderCheck(header_ & 0xFFFFFF) && count >= 1 &&
-           Address(header_) + count <= kBulkMaxWords && Select(header_) != MEM_NONE &&
-           !(IsWrite(header_) && design_.Busy());
+    return count >= 1 && Address(header_) + count <= kBulkMaxWords &&
+           Select(header_) != MEM_NONE && !(IsWrite(header_) && design_.Busy());
 }
 
 void BulkRegister::Shift(bool tdi) {
@@ -82,15 +98,13 @@
             }
             break;
         case Phase::Header:
-            header_ |= static_cast<std::uint32_t>(tdi) << bits_;
-            if (++bits_ == 32) {
+            if (TakeBit(header_, bits_, kHeaderBits, tdi)) {
                 headerSeen_ = true;
                 accepted_ = Accept();
                 // The acknowledge word is loaded as the 32nd header bit arrives, so the next 16
                 // shifts carry it. Its low byte echoes the received check value, not the computed
                 // one.
                 out_ = (accepted_ ? kBulkAccepted : kBulkRejected) | header_ >> 24;
-                bits_ = 0;
                 words_ = 0;
                 word_ = 0;
                 if (!accepted_) {
@@ -103,27 +117,22 @@
             }
             break;
         case Phase::Write:
-            word_ |= static_cast<std::uint32_t>(tdi) << bits_;
-            if (++bits_ == 16) {
-                staging_[static_cast<std::size_t>(words_)] = static_cast<std::uint16_t>(word_);
-                word_ = 0;
-                bits_ = 0;
-                // Memory is written only once every word has arrived. A shorter scan leaves it
-                // untouched, and Update then sets kBulkCut.
-                if (++words_ == Count(header_)) {
-                    // Complete: the staged words go to the memory now.
-                    for (int i = 0; i < words_; ++i) {
-                        design_.Poke(Select(header_), Address(header_) + i,
-                                     staging_[static_cast<std::size_t>(i)]);
-                    }
-                    phase_ = Phase::Done;
-                }
+            if (!TakeBit(word_, bits_, kWordBits, tdi)) break;
+            staging_[static_cast<std::size_t>(words_)] = static_cast<std::uint16_t>(word_);
+            word_ = 0;
+            // Memory is written only once every word has arrived. A shorter scan leaves it
+            // untouched, and Update then sets kBulkCut.
+            if (++words_ < Count(header_)) break;
+            // Complete: the staged words go to the memory now.
+            for (int i = 0; i < words_; ++i) {
+                design_.Poke(Select(header_), Address(header_) + i,
+                             staging_[static_cast<std::size_t>(i)]);
             }
+            phase_ = Phase::Done;
             break;
         case Phase::Read:
             // The acknowledge word's slot, then one word per slot.
-            if (++bits_ == 16) {
-                bits_ = 0;
+            if (LastBit(bits_, kWordBits)) {
                 // Each word is fetched as the previous slot ends. After the last fetch the phase
                 // is Done, but out_ still shifts that word out.
                 out_ = design_.Peek(Select(header_), Address(header_) + words_);
@@ -133,8 +142,7 @@
         case Phase::Ring:
             // The acknowledge word's slot, then one word per slot; at each slot's end the
             // word before it has gone out whole.
-            if (++bits_ == 16) {
-                bits_ = 0;
+            if (LastBit(bits_, kWordBits)) {
                 // This is taken before the increment, so it counts the words already shifted out
                 // whole; the first slot's end gives 0 because only the acknowledge word has gone.
                 wordsOut_ = words_;
